When the program offers to continue an unfinished job from its journal, the question is worded from the number of moves done alone. The operator cannot tell which picture it was, at how many steps per pixel, with which tool or step-down, or that its last command was left without a recorded answer. If the journal then cannot be taken up, one general message covers a damaged file, another picture's journal and an unwritable file alike. The offer should name the recorded job, leaving out what the journal does not hold, and the failure message should add the cause where taking up this offer can meet one.

In offerJournalledJob the question's text is journalOfferText(reading->state.done), so the only fact from the journal that reaches the operator is a count of moves. Yet the whole JournalReading is in hand at that point, copied into the shared pointer a line earlier. Its header records imageName, which job_journal.h describes as being for the operator only, together with stepsText, toolWord and stepDown. None of these reaches the box.

That matters because a "yes" moves a real machine. A journal is what remains after a crash or a power cut, possibly from the day before. The person answering has to know whether the stock on the table and the tool in the spindle belong to that job, and a bare move count does not help with that. A "no" is just as final, since it deletes the journal file.

The second half of the problem is the failure branch. takeUpJournal returns a JournalTakeUp whose verdict separates an empty file, a damaged one, another picture, different sending, another state of the picture, a replay that does not match and a file that cannot be written. The branch compares the verdict with Taken and then drops it, because journalNotTakenUpText() takes no argument. A read-only folder, which the operator can put right, therefore looks the same as a damaged journal, which they cannot.

I solve both with two small functions local to this file. offeredJobLines builds the lines that describe the job, and takeUpFailureReason turns a verdict into a sentence. The more obvious home would be the functions that already word these texts, by giving journalOfferText and journalNotTakenUpText more parameters. Their signatures are probably shared with other callers, though, and this change should stay within the question box's own file. The existing words therefore stay exactly as those functions return them, and the new information is placed around them.

For the offer, the description goes in front and journalOfferText's words come last, so that the question probably still stands right above the buttons. Each header field is added only when its string is not empty. toolWord is empty for the ordinary tool, and stepDown is empty when everything is cut at once, so a label with nothing after it would only raise doubts. If no line applies at all, the function returns an empty string and the box reads as it does today, without a stray blank line at the top.

The pending state deserves a line of its own. The take-up is called with false for wordOnOpenMove, so an unanswered command does not block it, and resume() asks about that command first. To the operator this is a second question straight after the first "yes". When state.pending is anything but None, the offer now says that the last command has no recorded answer and that the program will ask about it before going on. The answer path itself does not change.

Take a journal with imageName "plate.bmp", stepsText "4", no tool word, no step-down, nothing pending and 120 moves done. Today the box shows only what journalOfferText(120) returns. With the change it shows "Рисунок: plate.bmp", then "Шагов на пиксель: 4", then an empty line, then the same journalOfferText(120) words. If a move is pending as well, one more line about the unanswered command follows the steps, still ahead of the empty line.

For the failure, suppose the verdict is Unwritable. Today the error box holds journalNotTakenUpText() and nothing else. With the change the same text is followed by an empty line, a sentence saying that the file cannot be written, and the journal's path on the next line. I give the path only here, because this is the case where the operator has a particular file to go and look at. QDir::toNativeSeparators puts it in the form that the platform's file manager uses.

Not every verdict gets a sentence. The expectation passed here has empty operations and steps and asks for no word on the open move, so OtherOperations, OtherSteps and MoveUnsettled should not come back from this call. Inventing advice for them would be misleading, so they share the exit with Taken, give an empty reason, and the general text then stands alone. I list them by name instead of using a default label, so that a compiler with switch warnings on points here when a verdict is added.

The control flow around the texts must not move. A failed take-up still returns before jobTakenUp is emitted and before resume() is called, and a refusal still forgets the kept job and removes the file. The description is built before the box opens, from the same reading that the answer's lambda holds, so what the operator reads and what is taken up are the same journal. The comment at the top of the file and the one on the failure branch need to mention the new content.

Tests should pin down the offer for a full header, for one with an empty toolWord and stepDown, and for one with a pending command, checking that journalOfferText's words still end the text. On the failure side, an unwritable journal should show the general text first and then the path, with no jobTakenUp emitted. A test that compares the whole box text for equality would need the longer text, and whether any exists still has to be checked.

@@ -4,7 +4,8 @@
  * held in a QPointer, which goes null once its box is destroyed, so a repeat is dropped while the
  * first box still exists. The moved-by-hand and journal questions have no such guard and open a
  * box on every call. Only the journal answer emits jobTakenUp, and only after the controller has
- * taken the journal up.
+ * taken the journal up. The journal question names the job as its header records it, and a journal
+ * that cannot be taken up is reported with the cause.
  */
 #include "job_questions.h"
 
@@ -12,12 +13,69 @@
 #include "texts/journal_texts.h"
 #include "texts/operator_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace zelmar {
+
+namespace {
+
+// The job a journal holds, a line for each thing its header records, and an empty line after them; what
+// the header leaves empty is left out, and with nothing to say the text is empty.
+QString offeredJobLines(const JournalReading& reading) {
+    const JournalHeader& header = reading.header;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines.append(label + QString::fromStdString(value));
+    };
+    add(QStringLiteral("Рисунок: "), header.imageName);
+    add(QStringLiteral("Шагов на пиксель: "), header.stepsText);
+    add(QStringLiteral("Фреза: "), header.toolWord);
+    add(QStringLiteral("Глубина за проход: "), header.stepDown);
+    // The controller asks about such a command when the job is resumed: the operator is told beforehand.
+    if (reading.state.pending != JournalState::Pending::None)
+        lines.append(QStringLiteral("Ответ станка на последнюю команду не записан: перед продолжением "
+                                    "программа спросит, выполнена ли она."));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// Why the offered journal was not taken up; empty where there is nothing to add to the general text.
+QString takeUpFailureReason(JournalTakeUp::Verdict verdict, const QString& journalPath) {
+    using Verdict = JournalTakeUp::Verdict;
+    switch (verdict) {
+    case Verdict::NotAJournal:
+        return QStringLiteral("Файл пуст или не является журналом задания.");
+    case Verdict::Damaged:
+        return QStringLiteral("Журнал повреждён: его начало обрезано или записи противоречат друг другу.");
+    case Verdict::OtherImage:
+        return QStringLiteral("Журнал относится к другому рисунку.");
+    case Verdict::OtherSending:
+        return QStringLiteral("Команды задания отправлялись с другим объединением шагов или с другой "
+                              "безопасной высотой.");
+    case Verdict::OtherState:
+        return QStringLiteral("Журнал записан для другого состояния рисунка.");
+    case Verdict::DoesNotReplay:
+        return QStringLiteral("Повтор операций не даёт того, что записано в журнале.");
+    case Verdict::Unwritable:
+        return QStringLiteral("В файл журнала не удаётся записать:\r\n") + QDir::toNativeSeparators(journalPath);
+    // The offer expects no operations or steps of its own and needs no word on an open move.
+    case Verdict::OtherOperations:
+    case Verdict::OtherSteps:
+    case Verdict::MoveUnsettled:
+    case Verdict::Taken:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 JobQuestions::JobQuestions(QWidget* window, JobController& controller, std::function<bool()> closing)
     : window_(window), controller_(controller), closing_(std::move(closing)) {}
@@ -86,7 +144,8 @@
     // The reading is moved onto the heap so the answer's lambda can hold it after this function
     // has returned, since the box answers later.
     auto reading = std::make_shared<JournalReading>(*found);
-    const QString text = QString::fromStdString(journalOfferText(reading->state.done));
+    // The job is described first, so that the offer's own words stay next to the buttons.
+    const QString text = offeredJobLines(*reading) + QString::fromStdString(journalOfferText(reading->state.done));
     askYesNo(window_, QStringLiteral("Незаконченное задание"), text, [this, reading](bool yes) {
         if (!yes) {
             // Declining forgets the kept job and deletes the journal file at the controller's
@@ -96,10 +155,14 @@
             return;
         }
         const JournalTakeUp taken = controller_.takeUpJournal(*reading, {{}, {}, false});
-        // Any verdict other than Taken shows the error text and neither emits jobTakenUp nor
-        // resumes.
+        // Any verdict other than Taken shows the error text, with the cause where there is one to
+        // name, and neither emits jobTakenUp nor resumes.
         if (taken.verdict != JournalTakeUp::Verdict::Taken) {
-            showErrorBox(window_, QString::fromStdString(journalNotTakenUpText()));
+            QString message = QString::fromStdString(journalNotTakenUpText());
+            const QString reason = takeUpFailureReason(taken.verdict, controller_.journalPath());
+            if (!reason.isEmpty())
+                message += QStringLiteral("\r\n\r\n") + reason;
+            showErrorBox(window_, message);
             return;
         }
         // The window is told first, so it shows the replayed steps before the job moves on.
